The import dialog takes the whole source or nothing. A site whose folders go many levels down becomes a menu with all of those levels, and the user has to delete the deep sub-items by hand afterwards. Let the user choose in the dialog how many levels to import, both for a new tree and below an item, and see how many items each offered choice makes. The preview, the count and the imported items should follow the choice without the source being read again. All levels stays the default, and the result is then the same as today.

Today `Rebuild` passes `outline_` to `modImport::BuildItems` as it is and sets `count_` from `CountNodes(outline_)`. The only conditions are that an outline has been read and that `styles_.leaf` is present. Nothing between the reader and the items lets the user say how much of the outline is wanted, so the depth of the source decides the depth of the menu.

That is awkward for a site's folder in particular, because a site's folders usually go deeper than a navigation menu should. Take a source with 5 entries on the top level, 7 on the second and 30 on the third. The present lines make 42 items and the label reads "42 items". A user who wants just the first two levels has to accept all 42 and then delete 30 of them from the tree.

The dialog already has the right structure for such an option. The source is read once into `outline_`, and `Rebuild` makes the items anew from it whenever something changes, which is how another template is applied without a second read. A limit on levels is one more input to that step. I therefore apply it in `Rebuild` and leave the reading alone.

The alternative is to limit the depth while reading. Each change of the number would then mean another read, with its progress window, and `modImport::ReadSource` takes no such parameter. Deleting sub-items from the finished items is also possible, but it comes too late. `BuildItems` dresses branches and leaves differently, so an item that has lost its sub-items would probably keep the look of a branch. If I cut the outline first, such an entry has no children when the items are built and should get the leaf's look.

For the cut I copy the outline and clear the children below the chosen level with a small recursive function, `CutBelow`. The copy matters because `outline_` has to stay whole, otherwise a user who goes from one level back to all levels would find the rest gone. Copying the whole node and then clearing is slightly wasteful, but it keeps every field of an `ImportNode` without naming them one by one. With all levels chosen there is no copy, and `BuildItems` gets `outline_` exactly as it does now.

The control is a combo box and not a number field, because the useful numbers depend on the source. After a successful read I count the entries on each level and offer "All levels", "Top level only" and then "Top 2 levels" and so on, up to one less than the depth. Choosing the full depth would be the same as "All levels", so it gets no entry of its own. Each numbered entry also shows how many items it makes. The source above gives "Top level only (5 items)" and "Top 2 levels (12 items)".

A source with a single level leaves just "All levels" in the list, and the box is then disabled, as it is before anything has been read. At the other end, a nested JSON or OPML outline can be far deeper than any menu, and a list with an entry per level would be unusable. I stop at 20 numbered entries. "All levels" still covers whatever lies below that.

Reading a second source raises the question of what happens to an earlier choice. I keep it when the new list offers the same number. When it does not, the new source is no deeper than that number, so falling back to "All levels" makes the same items as the old choice would. The cap of 20 does not disturb this, since a number above 20 can never have been chosen.

Refilling the box clears it and adds entries, and this changes the current index several times. Each change would run `Rebuild` through the connected signal, some of them while the list is half filled. I block the combo box's signals during the refill, and `setSource` calls `Rebuild` right after it anyway. The items are thus made once per read.

The box is a child of the dialog with the object name `levelsCombo`, set in the same way as the names of the other controls. The class has no member for it, so `setSource` and `Rebuild` look it up by that name through one helper. A test can find it in the same way. It sits in the form below the template row and is shown in both modes, because an import below an item has the same need as a new tree. The mnemonic L does not clash with the S and T of the neighbouring rows.

`count_` has to follow the cut outline, since `Count()` promises the number of items the import makes. The label should also say that something is missing on purpose, so that a small number does not look like a failed read. With the first two levels of the example chosen it reads "12 items, 30 on deeper levels", and with two unreadable pages ", 2 left out" follows as before. With all levels the added part is absent, so the text is the one the label shows now. The singular "1 item" is needed in both the list and the label, so both take it from one function.

OK needs no new rule. The smallest choice keeps the whole top level, so an outline that makes items today still makes at least one, and `okButton` keeps following `items_`. If no usable template is loaded, `styles_.leaf` is empty, and a change of levels gives 0 items just as a change of source does. One consequence I accept is that an entry without a link of its own stays as a plain text item when its children are cut. Giving it a link from below would be guesswork, and the preview shows the item before the user confirms.

Existing callers use `setSource` and `setTemplate` and never touch the new box, so they get all levels. Two smaller points come with the change. The file already calls `std::min` without including `<algorithm>` itself, and as I now need `std::max` too, I include it. The comment at the top of the file and the one above `Rebuild` also have to mention the levels, because both describe what the items are made from.

A test should read a source three levels deep and check that the default gives the full `Count()` and that the box offers exactly two numbered entries. It should then select "Top 2 levels" by its data value 2 and check `Count()`, the label and that the items on the second level have no sub-items. Going back to "All levels" must restore the full number, which pins down that the outline itself is not cut. Finally, reading a source with one level after choosing 2 should leave the box disabled, on "All levels", with nothing reported on deeper levels.

@@ -2,9 +2,10 @@
  * Turns a source into items in two independent steps and shows the result before anything is
  * handed over. LoadStyles fills styles_ (and base_ for a new tree) from a template or the open
  * document, setSource fills outline_ from the source, and Rebuild combines both into items_ and
- * the preview. Choosing another template therefore does not read the source again. OK follows
- * items_: it is enabled while there is something to insert. The caller runs the dialog and reads
- * the results afterwards, so accept keeps items_ and base_ and drops what the preview held.
+ * the preview, taking as many levels of the outline as levelsCombo says. Choosing another template
+ * or number of levels therefore does not read the source again. OK follows items_: it is enabled
+ * while there is something to insert. The caller runs the dialog and reads the results afterwards,
+ * so accept keeps items_ and base_ and drops what the preview held.
  */
 #include "gui/app/frmImport.h"
 
@@ -27,12 +28,64 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The most levels offered by number. An outline may be nested deeper than any menu, and a list
+// with an entry for each of its levels would be of no use.
+constexpr size_t kMostLevels = 20;
+
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// "1 item", "12 items".
+QString CountText(size_t count) { return QString("%1 %2").arg(count).arg(count == 1 ? "item" : "items"); }
+
+// The box with the number of levels to import; each entry's data is the number, 0 for all.
+QComboBox* LevelsCombo(const QObject& dialog) { return dialog.findChild<QComboBox*>("levelsCombo"); }
+
+// Adds the entries below node to counts, which holds the number of entries on each level:
+// counts[0] for the top level, counts[1] for the one below it.
+void CountLevels(const ImportNode& node, size_t level, std::vector<size_t>& counts) {
+  if (node.children.empty()) return;
+  if (counts.size() <= level) counts.resize(level + 1);
+  counts[level] += node.children.size();
+  for (const ImportNode& child : node.children) CountLevels(child, level + 1, counts);
+}
+
+// Takes out the entries that lie more than levels below node.
+void CutBelow(ImportNode& node, size_t levels) {
+  if (levels == 0) {
+    node.children.clear();
+    return;
+  }
+  for (ImportNode& child : node.children) CutBelow(child, levels - 1);
+}
+
+// Offers the numbers of levels that make a difference for the outline, each with the items it
+// makes. The choice before is kept. When it is no longer offered, the outline is no deeper than
+// that number, so all levels give the same items. Raises no signal; the caller rebuilds.
+void FillLevels(QComboBox* combo, const ImportNode& outline) {
+  std::vector<size_t> counts;
+  CountLevels(outline, 0, counts);
+  const int chosen = combo->currentData().toInt();
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItem("All levels", 0);
+  size_t total = 0;
+  for (size_t n = 1; n < counts.size() && n <= kMostLevels; ++n) {
+    total += counts[n - 1];
+    const QString name = n == 1 ? QString("Top level only") : QString("Top %1 levels").arg(n);
+    combo->addItem(QString("%1 (%2)").arg(name, CountText(total)), static_cast<int>(n));
+  }
+  combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
+  combo->setEnabled(combo->count() > 1);
+}
 
 } // namespace
 
@@ -56,6 +109,13 @@
   templateCombo = new QComboBox(this);
   templateCombo->setObjectName("templateCombo");
 
+  // With no outline yet the box holds "All levels" alone and is disabled.
+  auto* levelsCombo = new QComboBox(this);
+  levelsCombo->setObjectName("levelsCombo");
+  levelsCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  levelsCombo->setToolTip("How many levels of the source become items");
+  FillLevels(levelsCombo, outline_);
+
   previewNav = new ctlNav(this);
   previewNav->setObjectName("previewNav");
   previewNav->setMinimumSize(320, 240);
@@ -83,6 +143,7 @@
   form->addRow("&Source:", sourceRow);
   if (mode == Mode::NewTree) form->addRow("&Template:", templateCombo);
   else templateCombo->hide();
+  form->addRow("&Levels:", levelsCombo);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(previewNav, 1);
@@ -95,6 +156,8 @@
   // Typing alone reads nothing; the path is taken on Enter, in the same way as one picked with the
   // buttons.
   connect(sourceText, &QLineEdit::returnPressed, this, [this] { setSource(Codec::PathFromQString(sourceText->text())); });
+  // The outline is kept whole, so another number of levels needs no new read.
+  connect(levelsCombo, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &frmImport::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &frmImport::reject);
 
@@ -210,18 +273,32 @@
   for (const ImportProblem& p : result.problems)
     problemList->addTopLevelItem(new QTreeWidgetItem(QStringList{Utf8(p.path), Utf8(p.reason)}));
   problemList->setVisible(!result.problems.empty());
+  // Before Rebuild, which reads the number of levels from the box.
+  FillLevels(LevelsCombo(*this), outline_);
   Rebuild();
   return true;
 }
 
-// Makes the items anew from outline_ and styles_, whichever of them changed. Either may still be
-// missing; the items are then empty and the count is 0.
+// Makes the items anew from outline_, styles_ and the number of levels, whichever of them changed.
+// The outline or the styles may still be missing; the items are then empty and the count is 0.
 void frmImport::Rebuild() {
   items_.clear();
   count_ = 0;
+  size_t deeper = 0; // the entries below the chosen levels
   if (haveOutline_ && styles_.leaf) {
-    items_ = modImport::BuildItems(outline_, styles_);
-    count_ = CountNodes(outline_);
+    const int levels = LevelsCombo(*this)->currentData().toInt();
+    if (levels == 0) {
+      items_ = modImport::BuildItems(outline_, styles_);
+      count_ = CountNodes(outline_);
+    } else {
+      // The outline is cut before the items are made, so that an entry left without sub-items is
+      // made as a leaf. The cut is done on a copy: outline_ serves the next choice.
+      ImportNode cut = outline_;
+      CutBelow(cut, static_cast<size_t>(levels));
+      items_ = modImport::BuildItems(cut, styles_);
+      count_ = CountNodes(cut);
+      deeper = CountNodes(outline_) - count_;
+    }
   }
   // The preview shows the items as the tree will show them, below a stand-in base item.
   previewBase_ = NewItem();
@@ -230,11 +307,16 @@
   for (const ItemPtr& item : items_) previewBase_->ItemSet().Append(item);
   previewNav->Refresh(haveOutline_ ? previewBase_ : nullptr, false, true);
   // With 12 items and 2 problems the label reads "12 items, 2 left out"; with one item and no
-  // problem, "1 item".
+  // problem, "1 item". When the chosen levels leave 30 entries behind, ", 30 on deeper levels"
+  // follows the number of items.
   size_t left = static_cast<size_t>(problemList->topLevelItemCount());
-  countLabel->setText(!haveOutline_ ? QString()
-                                    : QString("%1 %2").arg(count_).arg(count_ == 1 ? "item" : "items") +
-                                          (left ? QString(", %1 left out").arg(left) : QString()));
+  QString text;
+  if (haveOutline_) {
+    text = CountText(count_);
+    if (deeper) text += QString(", %1 on deeper levels").arg(deeper);
+    if (left) text += QString(", %1 left out").arg(left);
+  }
+  countLabel->setText(text);
   okButton->setEnabled(!items_.empty());
 }
 
